The history warning test covers only a data folder that is already read-only when the window starts. A history that opens normally, takes a scan and then becomes unwritable is not covered, although the user should see the same warning then. Please cover that case: the scan is still shown, the warning appears, scans saved earlier survive, and once the history is writable again the next scan is saved and the warning goes. The existing case should also establish that the scan which could not be saved is not in the history afterwards.

The existing case makes the data folder read-only with mode 0555 before the view model exists, so its first failure is always a failure to open the history at start. That is one of two ways to reach the warning. `ScanSession` documents it as set when the history could not be opened or when the last scan could not be saved to it, and the second half has no case here that starts from a working history.

The difference matters because the two situations start from different states. In the present case there is no store when the scan runs. When the history becomes unwritable later, the view model already holds a store that has worked once, and the save itself has to fail. A regression that reported only open failures would leave the present case green while the user silently lost scans.

The new case therefore starts with a writable folder, asserts that `snapshotStore()` is not null, and lets a first scan finish without a warning. Only then does it take the write permission away and repeat the scan. It expects "scan-1" on show, no scan error, and a warning that starts with the German sentence the first case already expects. After the permissions are back, a third scan has to clear the warning.

I take the write permission from both the database file and its folder. With the folder alone, the outcome depends on whether the write-ahead log files have to be created again, which is a detail of SQLite and of how the store closes its connection. A file with mode 0400 cannot be written by its owner whatever happens to the log, so the save has to fail. Root ignores these modes, so this body also runs through `runAsUnprivilegedUser`, and the database file then belongs to the user who changes its mode.

Both cases need the same preparation: the German language, the tree's root opened to other users, a data folder owned by the unprivileged user, and a folder to scan. I move this into a `HistoryWarning` fixture class instead of copying it. A free helper function that returns the folder path would be shorter, but gtest's fatal assertions need a function returning void, so the `chmod` and `chown` checks would have to become weaker. In `SetUp` they stay `ASSERT_EQ`, and a failure there still keeps the body from running. The suite keeps its name, so the full name of the existing case does not change. The step to 0555 stays in the first case, because it is what distinguishes the two.

The order of the fixture's members matters. `language` comes first, so the language is set before anything else is built and put back last, as with the present locals. `data` and `scope` are initialised from `fixture`, so they have to follow it. The warning's opening words become the member `prefix`, which both bodies reach through their `[&]` lambdas.

For the existing case, take the two scans "scan-0" and "scan-1". Today the last check asks only for the newest scan of the folder and gets "scan-1". A history that somehow also held "scan-0" could give the same answer. With the added `snapshotCount()` check, a history holding only "scan-1" gives 1 and passes, while one holding both gives 2 and fails. That confirms what the warning told the user: that scan was not saved.

In the new case the scans are "scan-0", "scan-1" and "scan-2", and the middle one falls in the unwritable phase. The expected count at the end is 2, with "scan-0" present, "scan-1" absent and "scan-2" present. I look each one up by its identifier instead of asking for the latest, because the fake snapshots do not set a scan time of their own and two of them could probably tie. The store is asserted non-null again before these lookups, since I do not want to assume what the view model does with it after a failed save.

I leave the exact standard error output to the first case. A failed write probably makes SQLite log something other than a failed open does, and the number of those lines is not what this case is about. The new body calls `releaseAll()` once so that none of its three scans waits for the test, which replaces queuing a script before each. No production code has to change, because the documented behaviour of the session and the store already promises everything these checks expect.

@@ -15,6 +15,24 @@
 using test::ScanRunFixture;
 using test::waitUntil;
 
+// A German user's workspace over a data folder that belongs to the user the test bodies run as,
+// and a folder to scan.
+class HistoryWarning : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(fixture.base.tree.root().c_str(), 0755), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(data.c_str(), quorvane::test::kUnprivilegedID, quorvane::test::kUnprivilegedID), 0);
+        }
+    }
+
+    quorvane::test::LanguageScope language{"de_DE.UTF-8"};
+    ScanRunFixture fixture;
+    const std::string data = fixture.base.tree.mkdir("data");
+    const std::string scope = fixture.base.tree.mkdir("scope");
+    const std::string prefix = "Der Scan konnte nicht im Verlauf gespeichert werden: ";
+};
+
 std::size_t lineCount(const std::string& text) {
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -24,19 +42,10 @@
 // The data folder is not writable for the user (root ignores modes, so an ordinary user runs it):
 // the history cannot be opened at start or at the scan, the scan is shown all the same, and once
 // the folder is writable again the next scan is saved and the warning goes.
-TEST(HistoryWarning, AReadOnlyDataFolderIsReportedAndTheNextSaveClearsIt) {
-    quorvane::test::LanguageScope language("de_DE.UTF-8");
-    ScanRunFixture fixture;
-    const std::string data = fixture.base.tree.mkdir("data");
-    const std::string scope = fixture.base.tree.mkdir("scope");
-    ASSERT_EQ(::chmod(fixture.base.tree.root().c_str(), 0755), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(data.c_str(), quorvane::test::kUnprivilegedID, quorvane::test::kUnprivilegedID), 0);
-    }
+TEST_F(HistoryWarning, AReadOnlyDataFolderIsReportedAndTheNextSaveClearsIt) {
     ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
 
     quorvane::test::runAsUnprivilegedUser([&] {
-        const std::string prefix = "Der Scan konnte nicht im Verlauf gespeichert werden: ";
         testing::internal::CaptureStderr();
         const auto model = fixture.make();
         const std::string atStart = testing::internal::GetCapturedStderr();
@@ -71,6 +80,41 @@
         EXPECT_EQ(model->scanSession().historyWarningMessage(), std::nullopt);
         ASSERT_NE(model->snapshotStore(), nullptr);
         EXPECT_EQ(model->snapshotStore()->latest(scope)->scanID, "scan-1");
+        EXPECT_EQ(model->snapshotStore()->snapshotCount(), 1); // scan-0 was not saved
+    });
+}
+
+// The history opens and takes a scan before it turns read-only: the scan that cannot be saved is
+// shown with the warning, the one saved before stays, and the next save clears the warning.
+TEST_F(HistoryWarning, AHistoryTurnedReadOnlyAfterTheStartIsReportedAndKeepsItsScans) {
+    quorvane::test::runAsUnprivilegedUser([&] {
+        const auto model = fixture.make();
+        ASSERT_NE(model->snapshotStore(), nullptr);
+        fixture.runner->releaseAll();
+        model->startScan(scope);
+        ASSERT_TRUE(waitUntil([&] { return test::scanRunEnded(*model); }));
+        EXPECT_EQ(model->scanSession().historyWarningMessage(), std::nullopt);
+
+        ASSERT_EQ(::chmod(fixture.base.databasePath.c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+        model->repeatScan();
+        ASSERT_TRUE(waitUntil([&] { return test::scanRunEnded(*model); }));
+        EXPECT_EQ(model->scanSession().snapshot().scanID, "scan-1");
+        EXPECT_EQ(model->scanSession().scanErrorMessage(), std::nullopt);
+        ASSERT_TRUE(model->scanSession().historyWarningMessage().has_value());
+        EXPECT_TRUE(model->scanSession().historyWarningMessage()->starts_with(prefix))
+            << *model->scanSession().historyWarningMessage();
+
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(fixture.base.databasePath.c_str(), 0600), 0);
+        model->repeatScan();
+        ASSERT_TRUE(waitUntil([&] { return test::scanRunEnded(*model); }));
+        EXPECT_EQ(model->scanSession().historyWarningMessage(), std::nullopt);
+        ASSERT_NE(model->snapshotStore(), nullptr);
+        EXPECT_EQ(model->snapshotStore()->snapshotCount(), 2);
+        EXPECT_TRUE(model->snapshotStore()->snapshot("scan-0").has_value());
+        EXPECT_FALSE(model->snapshotStore()->snapshot("scan-1").has_value());
+        EXPECT_TRUE(model->snapshotStore()->snapshot("scan-2").has_value());
     });
 }
 
